The tests for dropped files repeat themselves. Each handler is set up by hand with the same assignments, raw four-character codes are spelled out at every direct offer, and cases that reach nobody carry rows of null placeholders. What a handler was told is also compared in three different ways, and the test of a handler that leaves while being told checks only the handler's name. Make the setup, the offers and the expectations read the same way throughout, with every existing check kept. That leaving handler should also be checked for the path name, file name and type it was given.

The fixture and its tests do four small jobs over and over: they prepare a handler, offer a file by type, take the fixture's two handlers off the list, and compare what was recorded in g_told. Each job is written out where it is needed. The behaviour under test is simple, but a reader has to work through the mechanics to find it, and the copies have already drifted apart.

Handler preparation is the plainest case. SetUp assigns taken and owner for text, then for any, and only later calls openhandler_add on each. The leaving test does the same for its local handler first, with remove_victim in place of note. All three need const_cast<char *> on a string literal, because owner is a plain void pointer. I want one fixture member, add_handler, which sets taken and owner and then adds the handler, with note as the default callback.

The order in SetUp matters. The two handlers must go on the list after the loop that sets aside handlers left by earlier tests, because that loop keeps removing whatever openhandler_first returns. If I called add_handler where the fields are assigned today, the loop would remove text and any as well and store them in earlier. So both calls belong where the openhandler_add calls stand now, text first and any second, which keeps any the newer of the two. Only the assignment of text.type stays above the loop.

The comparisons have drifted the most. The table test builds a vector called expected and compares it with g_told. The one-type test asserts a size of 1 and then compares g_told[0] with a Told written by hand. The leaving test asserts the size and then looks only at g_told[0].handler. A single member, told, can build the expected vector from a list of takers, a file name and a type code, and every positive expectation can then be one EXPECT_EQ on the whole vector.

Take the offer of "notes.txt" as the first example. Today the test checks that g_told.size() is 1 and that its element equals Told{"text", full("notes.txt"), "notes.txt", "TEXT"}. With the helper, told({"text"}, "notes.txt", "TEXT") gives a vector holding exactly that one element, so vector equality covers both the size and the contents. A second, unexpected record would still fail, and the failure message would show both lists instead of just two numbers.

The second example is "c.snd" in the leaving test. Today the record must name "first" as its handler, but a record with an empty path name or a wrong type code would pass. With told({"first"}, "c.snd", "WAVE") the path name, the file name and the type are checked too. This is the one place where a check becomes stricter. I expect it to hold: remove_victim probably records before it removes anything, and the names a handler keeps are filled before it is told. The table already expects "WAVE" as the type code for "tune.snd".

The case table has a different kind of noise. Four of its seven rows expect no takers, yet each must write an empty list and two nulls to fill the aggregate. If takers, typecode and post have default member initializers, those rows shrink to a name and a result, such as {"absent.snd", 0}. The two offered rows without a post lose their trailing null as well. The values do not change: post is still null in those rows, so the existing test of c.post skips them as before.

The null typecode deserves care, because building a std::string from a null pointer is an error. In the present loop the conversion happens only inside the iteration over c.takers, so a row without takers never reaches it. The helper must keep that property: typecode stays a const char pointer and is converted only when an element is pushed. If I declared the parameter as a std::string reference, the four quiet rows would break at the call itself, before any comparison.

For the direct offers, six calls to opened_load pass the same path, and five of them spell out the WAVE code character by character. A thin member, offer, supplies path, and two constants in the fixture, kWave and kText, name the types. I considered making WAVE a default argument, but the one-type test is about the contrast between two types, so the type should stay visible in each call. The table test keeps calling dropload directly, since that is a different entry point and each row checks its result.

Passing a null name must still work, because the last check offers nullptr and expects 0. The offer member takes a const char pointer and hands it on untouched, so opened_load receives exactly what it receives today. A std::string parameter would be wrong here for the same reason as with typecode.

Removing the fixture's two handlers appears both in TearDown and in the test that starts without any handler, so a small remove_handlers member serves both. That test already has them removed a second time by TearDown, and the leaving test likely does so for any, so nothing new is asked of openhandler_remove. I leave the single removal of any in the one-type test as it is, because that test needs text to stay listed.

I keep all of this in the fixture rather than in a shared test header, because the helpers rest on path, folder_name, text and any, which belong to this fixture. The expressions stay inside EXPECT_EQ in the test bodies, with the helpers only returning values, so a failure still points at the line of the test that made the offer. No new scenario is needed. What the tests must go on pinning down is the result of each offer, the exact list of handlers told, and the names each one was given.

@@ -56,19 +56,15 @@
         qor::loading_hooks().loadbang_patcher = [](object *p) { opened.push_back(p); };
         fileformat_add(gensym(".qorlesson"), gensym("qLsn"), 0, nullptr, nullptr);
         fileformat_add(gensym(".snd"), gensym("WAVE"), 0, nullptr, nullptr);
-        text.type = FOURCC('T', 'E', 'X', 'T');
-        text.taken = note;
-        text.owner = const_cast<char *>("text");
-        any.taken = note;
-        any.owner = const_cast<char *>("any");
+        text.type = kText;
         // Handlers an earlier test of the process left (the hidden one
         // that takes every type among them) stand aside until the end.
         while (OpenHandler *h = qor::openhandler_first()) {
             earlier.push_back(h);
             qor::openhandler_remove(h);
         }
-        qor::openhandler_add(&text);
-        qor::openhandler_add(&any);
+        add_handler(text, "text");
+        add_handler(any, "any");
         g_told.clear();
         opened.clear();
         // Full names are in the program's own path style: the folder's,
@@ -80,10 +76,35 @@
             folder_name += '/';
         ASSERT_NE(folder_name.find(folder.dir), std::string::npos) << folder_name;
     }
+    static constexpr uint32_t kWave = FOURCC('W', 'A', 'V', 'E');
+    static constexpr uint32_t kText = FOURCC('T', 'E', 'X', 'T');
+
     std::string full(const char *name) const { return folder_name + name; }
-    void TearDown() override {
+    // Puts a handler on the list; what it is told is noted under the name.
+    void add_handler(OpenHandler &h, const char *name,
+                     void (*taken)(OpenHandler *, void *) = note) {
+        h.taken = taken;
+        h.owner = const_cast<char *>(name);
+        qor::openhandler_add(&h);
+    }
+    // Takes the fixture's own two handlers off the list.
+    void remove_handlers() {
         qor::openhandler_remove(&text);
         qor::openhandler_remove(&any);
+    }
+    // Offers a file of the test's folder as one of that type.
+    qlong offer(const char *name, uint32_t type) { return opened_load(name, path, type); }
+    // What is noted when these handlers, in order, are told of the file.
+    // The type code may be null when there are none.
+    std::vector<Told> told(const std::vector<std::string> &takers, const char *name,
+                           const char *typecode) const {
+        std::vector<Told> expected;
+        for (const std::string &h : takers)
+            expected.push_back({h, full(name), name, typecode});
+        return expected;
+    }
+    void TearDown() override {
+        remove_handlers();
         for (auto h = earlier.rbegin(); h != earlier.rend(); ++h)
             qor::openhandler_add(*h);
         for (object *x : opened)
@@ -107,33 +128,30 @@
     struct Case {
         const char *name;
         qlong result;
-        std::vector<std::string> takers; // newest handler first
-        const char *typecode;
-        const char *post;
+        std::vector<std::string> takers = {}; // newest handler first
+        const char *typecode = nullptr;
+        const char *post = nullptr;
     };
     const Case cases[] = {
         // A type no opener takes: offered, and still not opened.
-        {"tune.snd", 0, {"any"}, "WAVE", nullptr},
+        {"tune.snd", 0, {"any"}, "WAVE"},
         // A lesson that cannot be opened is offered.
         {"intro.qorlesson", 0, {"any"}, "qLsn", "lesson intro.qorlesson: can't open"},
         // A document that made nothing is offered.
-        {"broken.qorpat", 0, {"any"}, "JSON", nullptr},
+        {"broken.qorpat", 0, {"any"}, "JSON"},
         // An opened document, a name of no known type and a missing file
         // reach nobody.
-        {"drop.qorpat", 1, {}, nullptr, nullptr},
-        {"drop.xyz", 0, {}, nullptr, nullptr},
-        {"absent.qorpat", 0, {}, nullptr, nullptr},
-        {"absent.snd", 0, {}, nullptr, nullptr},
+        {"drop.qorpat", 1},
+        {"drop.xyz", 0},
+        {"absent.qorpat", 0},
+        {"absent.snd", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_told.clear();
         PostCapture posts;
         EXPECT_EQ(dropload(c.name, path), c.result);
-        std::vector<Told> expected;
-        for (const std::string &h : c.takers)
-            expected.push_back({h, full(c.name), c.name, c.typecode});
-        EXPECT_EQ(g_told, expected);
+        EXPECT_EQ(g_told, told(c.takers, c.name, c.typecode));
         if (c.post) {
             EXPECT_TRUE(posts.contains(c.post));
         }
@@ -146,11 +164,10 @@
     folder.put("notes.txt", "x");
     // Without the handler of every type, a WAVE file has no taker.
     qor::openhandler_remove(&any);
-    EXPECT_EQ(opened_load("notes.snd", path, FOURCC('W', 'A', 'V', 'E')), 0);
+    EXPECT_EQ(offer("notes.snd", kWave), 0);
     EXPECT_TRUE(g_told.empty());
-    EXPECT_EQ(opened_load("notes.txt", path, FOURCC('T', 'E', 'X', 'T')), 1);
-    ASSERT_EQ(g_told.size(), 1u);
-    EXPECT_EQ(g_told[0], (Told{"text", full("notes.txt"), "notes.txt", "TEXT"}));
+    EXPECT_EQ(offer("notes.txt", kText), 1);
+    EXPECT_EQ(g_told, told({"text"}, "notes.txt", "TEXT"));
     // Its names are those of the last file it took.
     EXPECT_STREQ(text.filename->name, "notes.txt");
 }
@@ -158,16 +175,15 @@
 TEST_F(DroppedOffer, WithNoHandlerAHiddenOneTakesEveryTypeForGood) {
     folder.put("a.snd", "x");
     folder.put("b.snd", "x");
-    qor::openhandler_remove(&text);
-    qor::openhandler_remove(&any);
-    EXPECT_EQ(opened_load("a.snd", path, FOURCC('W', 'A', 'V', 'E')), 1);
+    remove_handlers();
+    EXPECT_EQ(offer("a.snd", kWave), 1);
     OpenHandler *hidden = qor::openhandler_first();
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->type, qor::OPENHANDLER_ANYTYPE);
     EXPECT_STREQ(hidden->filename->name, "a.snd");
     // It stays when a handler comes, and takes with it.
     qor::openhandler_add(&text);
-    EXPECT_EQ(opened_load("b.snd", path, FOURCC('W', 'A', 'V', 'E')), 1);
+    EXPECT_EQ(offer("b.snd", kWave), 1);
     EXPECT_STREQ(hidden->filename->name, "b.snd");
     EXPECT_TRUE(g_told.empty());
 }
@@ -184,17 +200,14 @@
 TEST_F(DroppedOffer, AHandlerLeavingWhileToldEndsNoOffer) {
     folder.put("c.snd", "x");
     OpenHandler first;
-    first.taken = remove_victim;
-    first.owner = const_cast<char *>("first");
-    qor::openhandler_add(&first); // newest: told before "any"
+    add_handler(first, "first", remove_victim); // newest: told before "any"
     g_victim = &any;
-    EXPECT_EQ(opened_load("c.snd", path, FOURCC('W', 'A', 'V', 'E')), 1);
-    ASSERT_EQ(g_told.size(), 1u);
-    EXPECT_EQ(g_told[0].handler, "first");
+    EXPECT_EQ(offer("c.snd", kWave), 1);
+    EXPECT_EQ(g_told, told({"first"}, "c.snd", "WAVE"));
     for (OpenHandler *h = qor::openhandler_first(); h; h = h->next)
         EXPECT_TRUE(h != &first && h != &any);
     // Nothing asks for a name of nothing.
-    EXPECT_EQ(opened_load(nullptr, path, FOURCC('W', 'A', 'V', 'E')), 0);
+    EXPECT_EQ(offer(nullptr, kWave), 0);
 }
 
 } // namespace
